The console command line gives no way to choose the language of Setup's messages. `Options` already has a place for one, but parsing never fills it, so a user whose system language isn't the one they want is stuck with it. Accept `--language CODE`, and `--language=CODE` too. A locale name such as `de_DE.UTF-8` should work as well as a plain code. A value that names no available language should be reported as a command-line mistake. The `--help` text, obtained through the declared `Usage()`, should describe the option and list the available codes without overrunning an 80-column terminal.

`Options` in cli.h carries a `language` field, documented as a code of `Languages()`, with an empty string meaning the system's language. The branches of `ParseArgs` around `--install-dir` and `--update` fill their own fields and the mirror options set base URLs, but none of them fills that one. The help text in `kUsage` doesn't mention a language either. So the field always keeps its empty default, and a console user can't ask for any other language on the command line.

Take `ParseArgs` with `--language` followed by `de`. Under the present lines the argument matches neither `--update` nor `IsMirror`, so it goes on down the chain and probably ends in the refusal of an unknown option. Whatever the exact message is, `language` stays empty. With the new branch, the same two arguments leave `language` as `de` and `error` empty, assuming that German is among the compiled languages, as the comments in language.h suggest.

The new branch sits right after `--update` and uses the same `value` lambda as its neighbours. That gives `--language de` and `--language=de` the same meaning without any extra parsing. It also means that `--language=` is refused with `--language needs a value.`, in the same form that `--update` with an empty value already gets. I don't want a separate way of reading values for one option.

The next question is what to store. The field is meant to hold one of the known codes, but users often have a locale name at hand, because that is what `LANG` contains. `Match` already maps a locale or language name to a code and returns an empty string when there is none. Passing the value through `Match` therefore accepts `de_DE.UTF-8` and still stores `de`, so whatever reads the field only ever sees a code.

Comparing the value with each `code` from `Languages()` would be the stricter alternative. It would refuse `de_DE.UTF-8` even though the program already understands that form when it reads the system's preferences. It would also add a second rule for what counts as a language, next to the one `Match` applies. I prefer a single rule, and the field ends up with a valid code either way.

When `Match` finds nothing, the value is a mistake, and language.h already provides the wording through `LanguageMistake`, which takes the code as the user gave it. I pass the original wide value rather than the narrowed one, so that the message can repeat what was typed. Falling back silently to the system's language would be worse: a typo would look as if the option did nothing.

The matching and the error belong together in a small helper beside `Folder`, which has the same shape: it returns the parsed value, or an empty one with `error` set. The branch in `ParseArgs` then stays a single line, like those for the folder options. `Match` takes UTF-8 and the arguments are wide strings, so the helper converts with `Narrow`, which setup.h documents as producing UTF-8.

I don't call `UseLanguage` while parsing. The mirror options are applied as they are read, but that changes base URLs and not how text is shown, and cli.h describes `language` as a stored choice. If parsing switched the language, every test that calls `ParseArgs` with this option would alter global state. The front end probably passes the field to `UseLanguage` once parsing succeeds; that still has to be checked in the console's main.

The help text needs more than one extra line, because it should say which codes are valid. Typing them into `kUsage` would create a second list that goes stale as soon as a language is added. `LanguageCodes()` exists for this purpose and returns them in the form `en, de, ...`. So the text gets a `{}` placeholder, and `Usage()`, which cli.h declares as the console's `--help` in English, fills it in.

`Usage()` returns a `std::wstring`, and `Fill` takes a `std::wstring_view` form, so `kUsage` has to become a wide string. As a `const` array that cli.h doesn't declare, it has internal linkage, so changing its element type can't affect another file. I put the `L` prefix on each literal so that no line looks narrow when it isn't. Apart from the new option, the wording stays as it is.

I call `Fill` directly rather than `Say`. The two produce the same text, but language.h describes `Say` as the mark for text that is translated when it is shown, and cli.h says that this help is in English. Marking the whole block for translation would suggest that the language tables are expected to hold it, which isn't the aim here.

The list of codes can grow, so it must not run past the edge of the terminal. Explanations in `kUsage` begin after 23 characters. Calling `Wrap` with 80 minus 23, which is 57 columns, gives it room for 56 characters, because it keeps the last column free. With the indent, a line then ends at column 79 at the latest. `Wrap` knows nothing about the indent, so `Usage()` inserts 23 spaces after each line break it finds.

As an example, fourteen two-letter codes separated by a comma and a space take 54 characters and stay on one line. A fifteenth makes 58, so it moves to a second line, which starts under the first code. The comma after the fourteenth stays at the end of the first line, since the break falls at the space, and that line is 55 characters long. When no break is needed, the loop finds no newline and the list goes in exactly as `LanguageCodes()` returns it.

Tests should pin down both spellings of the option, a locale name that reduces to its code, and an empty value. For an unknown name, `error` should equal `LanguageMistake` for that same value and `language` should stay empty. If the option appears twice with valid values, the later one replaces the earlier one, as with the other value options. For the help, a test should check that `Usage()` contains `--language`, that no `{}` is left in it, and that its lines stay within 80 characters.

@@ -2,14 +2,16 @@
  * Turns the command line into Options, checks the paths it names before a run starts, and shapes
  * the run's messages for a terminal. ParseArgs reads the arguments left to right and stops at the
  * first mistake. It applies mirror options to the base URLs as soon as it meets them, and passes
- * folder values through Folder so that a leading "~" is expanded. PathMistake, ConsoleMessage and
- * Wrap work on text once parsing is done.
+ * folder values through Folder so that a leading "~" is expanded. A language is only checked and
+ * kept in Options, for the front end to use. Usage makes the --help text. PathMistake,
+ * ConsoleMessage and Wrap work on text once parsing is done.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "language.h"
 #include "os.h"
 #include "source_check.h"
 #include "urls.h"
@@ -18,32 +20,35 @@
 
 // The --help text. Its exit codes are the ones the console's main returns: 2 for a bad command
 // line or no arguments at all, and 130 when Ctrl-C cancelled a run that didn't succeed.
-const char kUsage[] =
-    "Usage: corvane-setup [options]\n"
-    "Builds Corvane Recompiled from your own copy of the game.\n"
-    "\n"
-    "  --source PATH        your disc image (.iso) or extracted disc folder\n"
-    "  --install-dir DIR    where to install (default ~/Corvane-Recomp)\n"
-    "  --shortcut           put a launcher shortcut on the desktop\n"
-    "  --free-space         delete the build tools and leftovers afterwards\n"
-    "  --delete-image       delete the disc image once it's extracted\n"
-    "  --update DIR         update the install in DIR, then start the game\n"
-    "  --yes                answer yes to both of Setup's questions: whether to go on\n"
-    "                       with little disk space, and whether to use a source that\n"
-    "                       doesn't look like a disc image (setup.log notes each)\n"
-    "  --verbose            show every log line, not only the status\n"
-    "  --help               show this text\n"
-    "  --version            show the version and the commit it was built from\n"
-    "\n"
-    "Mirror options (replace the scheme and host; the paths stay):\n"
-    "  --github-api URL     the GitHub REST API (default https://api.github.com)\n"
-    "  --github URL         GitHub, for the source code (default https://github.com)\n"
-    "  --nuget URL          the NuGet v3 API (default https://api.nuget.org)\n"
-    "\n"
-    "A value may also follow its option after \"=\" (--source=PATH). Without any\n"
-    "option Setup shows this text and makes nothing.\n"
-    "Exit codes: 0 done, 1 the run failed, 2 a mistake on the command line,\n"
-    "130 cancelled with Ctrl-C.\n";
+// Usage puts the codes of the languages there are in place of the "{}".
+const wchar_t kUsage[] =
+    L"Usage: corvane-setup [options]\n"
+    L"Builds Corvane Recompiled from your own copy of the game.\n"
+    L"\n"
+    L"  --source PATH        your disc image (.iso) or extracted disc folder\n"
+    L"  --install-dir DIR    where to install (default ~/Corvane-Recomp)\n"
+    L"  --shortcut           put a launcher shortcut on the desktop\n"
+    L"  --free-space         delete the build tools and leftovers afterwards\n"
+    L"  --delete-image       delete the disc image once it's extracted\n"
+    L"  --update DIR         update the install in DIR, then start the game\n"
+    L"  --yes                answer yes to both of Setup's questions: whether to go on\n"
+    L"                       with little disk space, and whether to use a source that\n"
+    L"                       doesn't look like a disc image (setup.log notes each)\n"
+    L"  --language CODE      the language of Setup's messages, if not the system's:\n"
+    L"                       {}\n"
+    L"  --verbose            show every log line, not only the status\n"
+    L"  --help               show this text\n"
+    L"  --version            show the version and the commit it was built from\n"
+    L"\n"
+    L"Mirror options (replace the scheme and host; the paths stay):\n"
+    L"  --github-api URL     the GitHub REST API (default https://api.github.com)\n"
+    L"  --github URL         GitHub, for the source code (default https://github.com)\n"
+    L"  --nuget URL          the NuGet v3 API (default https://api.nuget.org)\n"
+    L"\n"
+    L"A value may also follow its option after \"=\" (--source=PATH). Without any\n"
+    L"option Setup shows this text and makes nothing.\n"
+    L"Exit codes: 0 done, 1 the run failed, 2 a mistake on the command line,\n"
+    L"130 cancelled with Ctrl-C.\n";
 
 // Only exact matches count. ParseArgs has already split "--github=URL" at the "=" before it gets
 // here.
@@ -85,6 +90,14 @@
     // the home, so "~/games" becomes HOME/games.
     if (slash == std::wstring::npos) return ToPath(home);
     return ToPath(home) / ToPath(value.substr(slash + 1));
+}
+
+// The code of the language a --language value stands for. A locale name does as well as a code:
+// "de_DE.UTF-8" gives "de". Empty, with `error` set, when the value names no language there is.
+std::string LanguageOf(const std::wstring& value, std::wstring& error) {
+    std::string code = Match(Narrow(value));
+    if (code.empty()) error = LanguageMistake(value);
+    return code;
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
             if (value(v)) o.choices.installDir = Folder(a, v, o.error);
         } else if (a == L"--update") {
             if (value(v)) o.update = Folder(a, v, o.error);
+        } else if (a == L"--language") {
+            if (value(v)) o.language = LanguageOf(v, o.error);
         } else if (IsMirror(a)) {
             if (value(v)) ApplyMirror(a, v);
         } else if (a == L"--shortcut") {
@@ -175,6 +190,17 @@
     return MissingSource(source).message;
 }
 
+std::wstring Usage() {
+    // kUsage's explanations start after this many characters. The codes are wrapped to what an
+    // 80-column terminal leaves beside that, and their further lines start at the same place.
+    constexpr int kIndent = 23;
+    std::wstring codes = Wrap(LanguageCodes(), 80 - kIndent);
+    for (std::size_t at = codes.find(L'\n'); at != std::wstring::npos;
+         at = codes.find(L'\n', at + 1))
+        codes.insert(at + 1, kIndent, L' ');
+    return Fill(kUsage, {codes});
+}
+
 std::wstring Wrap(const std::wstring& text, int columns) {
     // The last column is left free, as the status line leaves it.
     auto room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
